The wireframe test for the frustum checks that twelve green lines are drawn and looks closely at the first one. A drawing that repeats one edge and leaves out another, or that draws a diagonal across a rectangle, can still pass. The test should establish that the twelve lines are the twelve different edges of the frustum and that both ends of each line sit on its corners.

FrustumWireframeIsTwelveGreenLines asserts that the log holds 12 draws and that each draw has 0xff00ff00 as its texture factor. After that it takes log().Draws()[0] and checks positions on that one record. The comment above the count says that four edges run from near to far and that four more outline each of the two rectangles, but the count and the colour cannot confirm that. If the far rectangle were outlined twice and the near one not at all, there would still be twelve green lines. A wrong corner index in the drawing code is an easy slip, and this test would probably miss it for any line but the first.

I want to recover from the vertices which two corners a line joins. GetCorners documents its order as left-top, left-bottom, right-top and right-bottom, with the near corner first in each pair. A corner number is therefore three independent bits: bit 0 for far, bit 1 for bottom and bit 2 for right. Two corners share an edge exactly when their numbers differ in one bit, so std::popcount of the XOR tells an edge from a diagonal. Twelve draws that each pass this check and yield twelve different pairs must be the complete set of edges. I could instead write out a table of twelve expected pairs in drawing order, but that would tie the test to an order and a line direction that do not matter for a wireframe. std::minmax puts the two ends of a pair in a fixed order, so a line drawn backwards counts as the same edge.

The signs and the depth only give a number, so the position needs its own check. With a 90 degree square projection the half width and half height equal the depth. An end therefore has |x| and |y| equal to its depth, which is kNearView or 100, and z equal to that depth plus the 10 from the translation. Rounding error is larger at the far corners, so they get a tolerance of 0.05 and the near ones 1e-3.

For the left-top edge the near end is about (-0.5025, 0.5025, 10.5025) and gets number 0, while the far end at (-100, 100, 110) gets number 1. Their XOR is 1, so the line passes. A line across the near rectangle from left-top to right-bottom joins 0 and 6. The XOR is 6, which has two bits set, so the new check fails where today only the count and the colour would apply to such a line. With the far rectangle drawn twice, today's count of 12 still holds, but the set ends up with 8 pairs instead of 12.

The count assertion, the colour check and the checks on the first line stay. The only other need is the standard headers for std::minmax, std::popcount, std::set and std::pair.

@@ -7,7 +7,11 @@
  */
 #include "render/Frustum.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "render/DeviceMatrix.h"
 #include "render/RenderTestSupport.h"
@@ -305,8 +309,28 @@
     DrawFrustumWireframe(device.Get(), FromDeviceMatrix(projection), Matrix4::Translation(0, 0, 10));
     // Four edges run from near to far, and four more outline each of the two rectangles.
     ASSERT_EQ(log().Draws().size(), 12u);
-    for (const gfx::DrawRecord& draw : log().Draws())
+    // Corners are numbered in the order of GetCorners: bit 0 is far, bit 1 bottom, bit 2 right. The
+    // ends of an edge differ in one bit and those of a diagonal in more, so twelve different pairs
+    // that pass are all the edges, whatever order or direction they are drawn in.
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (const gfx::DrawRecord& draw : log().Draws()) {
         EXPECT_EQ(draw.Render(gfx::RenderState::TextureFactor), 0xff00ff00u);
+        uint32_t ends[2] = {};
+        for (uint32_t v = 0; v < 2; ++v) {
+            const Vec3 p(draw.VertexFloat(v, 0), draw.VertexFloat(v, 4), draw.VertexFloat(v, 8));
+            // At 90 degrees the half size of a rectangle equals its depth.
+            const bool isFar = p.z > 60;
+            const float depth = isFar ? 100.0f : kNearView;
+            const float tolerance = isFar ? 0.05f : 1e-3f;
+            EXPECT_NEAR(std::fabs(p.x), depth, tolerance);
+            EXPECT_NEAR(std::fabs(p.y), depth, tolerance);
+            EXPECT_NEAR(p.z, 10.0f + depth, tolerance);
+            ends[v] = (isFar ? 1u : 0u) | (p.y < 0 ? 2u : 0u) | (p.x > 0 ? 4u : 0u);
+        }
+        EXPECT_EQ(std::popcount(ends[0] ^ ends[1]), 1) << ends[0] << " to " << ends[1];
+        edges.insert(std::minmax(ends[0], ends[1]));
+    }
+    EXPECT_EQ(edges.size(), 12u);
     // The first line runs along the left-top edge from the near corner, moved by +10 in z.
     const gfx::DrawRecord& edge = log().Draws()[0];
     EXPECT_NEAR(edge.VertexFloat(0, 0), -kNearView, 1e-3f);
